The combo box tests that open the list in a window use a box with two items, "No" and "Yes", so the list is always short enough to show every item. Nothing checks a box with more items than the list shows at once. We want tests for that case: how many items the open list shows and how tall it is, choosing the last line in view by mouse, bringing the last item into view and returning to the first, and opening upwards near the bottom. The existing two-item checks must keep their meaning.

The OpenCombo fixture builds its box in SetUp with two fixed AddItem calls, "No" and "Yes", then selects index 0 and creates the box at (20, 30), 90 x 18, in a root 300 x 200. A test written on that fixture gets those two items before its body starts. For choosing and for the shown text that is enough, but it leaves one part of the combo box out of reach.

That part is the limit on the list. CtrlComboBox declares kDefaultShownItems as 10, and CtrlPopUpMenu has a first shown item and a shown count that differ from the item count as soon as there are more items than that. With two items the list shows everything, so the limit has no effect. A mistake in it, such as a list that grows with the item count, would pass unnoticed.

I therefore want the same box with a longer list. Twelve items are enough: ten are shown, two are hidden, and the numbers stay small enough to check by hand. The texts run from "Item 0" to "Item 11", so each text names its own index and a failed comparison says directly which item was chosen.

The simplest route would be to call AddItem ten more times in each new test, after SetUp has run. I decide against it, because "No" and "Yes" would stay at the front and shift every index. It would also add items after Create, which is a different order from the one the fixture uses today. I prefer that the long box is built in the same sequence as the short one.

So the fixture gets an `items` member that holds the texts, with "No" and "Yes" as its initial value, and SetUp adds whatever is in it. A derived fixture, LongCombo, replaces the contents in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the twelve texts are in place when the box is filled. AddItem copies the text, as the menu's header says, so handing it `c_str()` of a string in the vector is safe.

A separate fixture that repeats SetUp and TearDown would also work, but it would copy the handling of the box's release. TearDown has to cope with a test that has already given up the box, and I do not want two versions of that. Deriving from OpenCombo keeps the ownership rules in one place and leaves the list of texts as the single difference.

The release points need attention as well. Today they are written out as sums: 48 + 2 + 5 for "No" and 48 + 2 + 12 + 5 for "Yes", that is 55 and 67. For the tenth line I would have to write another such sum. A small helper, RowY, takes the row number and does the arithmetic: RowY(0) is 55, RowY(1) is 67 and RowY(9) is 163. The present cases therefore release at exactly the points they use now.

The test that walks through the release points also collects the kEventActivated entries out of the log with a loop in its body. The long list needs the same filter, since a choice there must also produce one report. I move the loop into the fixture as Activations, which returns the entries in their order of arrival. The assertions after it, on the count and on the source, keep working on the same data.

The first new test opens the box and looks at the list. The box ends at 48, and ten lines of 12 pixels plus 5 for the edges make 125, so the list covers 48 to 173 and fits in a root 200 high. If the list showed all twelve items, its height would be 149 and it would reach 197, which also fits. The height check therefore catches a lost limit, which the position alone would not. The test also expects a shown count equal to kDefaultShownItems and a first shown item of 0.

The second test goes through scripted input, like the existing mouse tests. It presses on the box, drags to RowY(9) and releases. In the root that is (40, 163), which is (20, 115) relative to a menu at (20, 48). I expect the list to be closed, the value to be 9, the text to be "Item 9", and one activation that carries the point (20, 115). With the present two items there is no tenth line, so this input could not choose anything there.

The third test covers the hidden part. The menu's SelectIndex promises that the first shown item follows the selection and is pulled back so that the rest fills the menu. With twelve items and ten lines, selecting 11 must give a first shown item of 2, because items 2 to 11 fill the ten lines exactly. Index 12 does not exist and must be refused. Selecting 0 must bring the first shown item back to 0.

I call SelectIndex on the open menu rather than waiting for the automatic scrolling. That scrolling depends on the menu's timer and on how long the pointer is held outside, so a test of it would have to settle tick counts as well. I also leave out index 1: whether the first shown item moves there depends on how literally "follows" is meant, whereas 11 and 0 have one answer under either reading.

The fourth test puts the long box near the bottom. At y 150 with a height of 18 it ends at 168, and a list of 125 below it would reach 293, far past 200. It has to open upwards, and I expect its origin at 168 - 124 - 18 = 26. This case depends on the height of the shown lines, so it would also fail if the position were worked out from all twelve items. The result is still positive, so no question arises about a list that is too tall for the root.

Three of these tests close the list at the end or by their own release, and the scrolling test does so explicitly too, so the menu is off the root before TearDown removes the box. The comment on OpenCombo has to change, because "No" and "Yes" are then only the default texts. The file's opening comment should mention the longer box as well. The test in which the listener removes the box keeps its release on "Yes" and only takes the point from RowY(1).

@@ -3,7 +3,8 @@
  * that holds its items. The first tests use a box alone; the others place one in a RootWindow
  * through the OpenCombo fixture. A press on the box attaches the menu to the root and gives it the
  * capture. The release then goes to the menu, which closes, and the box takes over the choice and
- * reports to its own listener.
+ * reports to its own listener. The LongCombo fixture is the same box with more items than the list
+ * shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,15 @@
   EXPECT_STREQ(combo.GetText().CString(), "yes");
 }
 
-// A combo box with "No" and "Yes" at (20, 30), 90 x 18, in a root 300 x 200.
+// A combo box at (20, 30), 90 x 18, in a root 300 x 200. Its items are "No" and "Yes" unless a
+// derived fixture puts other texts into `items` before SetUp.
 class OpenCombo : public ComboBoxTest {
  protected:
   void SetUp() override {
     ComboBoxTest::SetUp();
     style = new CtrlTextBoxStyle(kBlack, kBlack, kYellow, kBlue);
     combo = new CtrlComboBox(style);
-    combo->AddItem("No", nullptr);
-    combo->AddItem("Yes", nullptr);
+    for (const std::string& item : items) combo->AddItem(item.c_str(), nullptr);
     combo->SelectIndex(0);
     combo->Create(3, {{20, 30}, {90, 18}}, window.root, &log);
   }
@@ -128,6 +129,16 @@
   }
   // The menu has a parent just while it is shown, so its parent tells open from closed.
   bool MenuOpen() const { return combo->GetMenu()->GetParent() == window.root; }
+  // A y in the root that lies on the given line of the list, counted from the first line shown. The
+  // list opens at 48, and 2 pixels of edge come before its lines of 12 pixels.
+  static int RowY(int row) { return 48 + 2 + row * 12 + 5; }
+  // The activations among the logged events, in the order they arrived.
+  std::vector<EventLog::Entry> Activations() const {
+    std::vector<EventLog::Entry> activations;
+    for (const auto& e : log.entries)
+      if (e.type == kEventActivated) activations.push_back(e);
+    return activations;
+  }
   // Press on the box, move to (x, y) of the root, release there.
   void PressDragRelease(int x, int y) {
     window.MoveTo(30, 35);
@@ -137,6 +148,8 @@
     EXPECT_TRUE(win::headless::RunUntilIdle());
   }
 
+  // The texts that SetUp gives the box, in order.
+  std::vector<std::string> items = {"No", "Yes"};
   RootWindow window;
   CtrlTextBoxStyle* style = nullptr;
   // Set to null by a test that gives up the box early.
@@ -179,9 +192,9 @@
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"drag onto Yes", 40, 48 + 2 + 12 + 5, 1, "Yes"},
+      {"drag onto Yes", 40, RowY(1), 1, "Yes"},
       {"press and release on the box", 30, 35, 1, "Yes"},
-      {"drag onto No", 40, 48 + 2 + 5, 0, "No"},
+      {"drag onto No", 40, RowY(0), 0, "No"},
       {"release outside", 250, 150, 0, "No"},
   };
   for (const Case& c : cases) {
@@ -192,9 +205,7 @@
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(combo->GetIntValue(), c.index);
     EXPECT_STREQ(combo->GetText().CString(), c.text);
-    std::vector<EventLog::Entry> activations;
-    for (const auto& e : log.entries)
-      if (e.type == kEventActivated) activations.push_back(e);
+    const std::vector<EventLog::Entry> activations = Activations();
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].source, combo);
     // The point is relative to the menu at (20, 48), not to the box. A release on the box at (30,
@@ -254,9 +265,68 @@
     combo->Release();
     combo = nullptr;
   };
-  PressDragRelease(40, 48 + 2 + 12 + 5);
+  PressDragRelease(40, RowY(1));
   EXPECT_EQ(combo, nullptr);
   EXPECT_EQ(window.root->GetChildren()->Count(), 0);
 }
 
+// The same box with twelve items, "Item 0" to "Item 11": two more than the list shows at once.
+class LongCombo : public OpenCombo {
+ protected:
+  LongCombo() {
+    items.clear();
+    for (int i = 0; i < 12; ++i) items.push_back("Item " + std::to_string(i));
+  }
+};
+
+TEST_F(LongCombo, TheListShowsTenItemsFromTheFirstOn) {
+  combo->OnLeftButtonDown({5, 5}, 0);
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(combo->GetItemCount(), 12);
+  EXPECT_EQ(combo->GetMenu()->GetShownCount(), CtrlComboBox::kDefaultShownItems);
+  EXPECT_EQ(combo->GetMenu()->GetFirstShown(), 0);
+  // The height follows the ten lines shown, not the twelve items, so the list ends at 173 and still
+  // fits below the box.
+  EXPECT_EQ(combo->GetMenu()->GetFrame().origin.y, 48);
+  EXPECT_EQ(combo->GetMenu()->GetFrame().size.height, 10 * 12 + 4 + 1);
+  combo->GetMenu()->OnLeftButtonUp({5, 5}, 0);
+}
+
+TEST_F(LongCombo, AReleaseOnTheLastLineShownChoosesItsItem) {
+  PressDragRelease(40, RowY(9));
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(combo->GetIntValue(), 9);
+  EXPECT_STREQ(combo->GetText().CString(), "Item 9");
+  const std::vector<EventLog::Entry> activations = Activations();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].source, combo);
+  EXPECT_EQ(activations[0].x, 40 - 20);
+  EXPECT_EQ(activations[0].y, RowY(9) - 48);
+}
+
+// The list never scrolls so far that lines stay empty: with the last item selected it starts at
+// item 2, and items 2 to 11 fill its ten lines.
+TEST_F(LongCombo, TheLinesShownFollowTheSelectionAndStayFilled) {
+  combo->OnLeftButtonDown({5, 5}, 0);
+  ASSERT_TRUE(MenuOpen());
+  CtrlPopUpMenu* menu = combo->GetMenu();
+  EXPECT_TRUE(menu->SelectIndex(11));
+  EXPECT_EQ(menu->GetSelectedIndex(), 11);
+  EXPECT_EQ(menu->GetFirstShown(), 12 - 10);
+  EXPECT_FALSE(menu->SelectIndex(12)) << "there is no such item";
+  EXPECT_TRUE(menu->SelectIndex(0));
+  EXPECT_EQ(menu->GetFirstShown(), 0);
+  menu->OnLeftButtonUp({5, 5}, 0);
+}
+
+TEST_F(LongCombo, NearTheBottomTheLongListOpensAboveTheBoxByItsShownHeight) {
+  combo->SetFrame(20, 150, 90, 18);
+  combo->OnLeftButtonDown({5, 5}, 0);
+  ASSERT_TRUE(MenuOpen());
+  // Below the box the list would run from 168 to 293 in a root 200 high. Its ten lines put the
+  // upward position at 168 - 124 - 18 = 26.
+  EXPECT_EQ(combo->GetMenu()->GetFrame().origin.y, 168 - 124 - 18);
+  combo->GetMenu()->OnLeftButtonUp({5, 5}, 0);
+}
+
 }  // namespace
